The main window tests rest on the rule that a change on the new side leaves the original alone, but they hardly check it. The random sequence compares the two sides after an original change. After any other step it checks only the general invariants, so an original that moved along with the new side in a consistent way would pass. Please make the random sequence, the arrow cases and the new side's flotation case verify that the original is unchanged. Add direct cases for the new side's lamps and arrows, and for controls that should change neither size.

The header comment of the test file states one rule with two halves. A change on the original side copies that side to the new one, and a change on the new side leaves the original alone. It also says that the last test applies that rule to a long random sequence. Only the first half is really applied there: when originalChange is true, the loop calls checkNewEqualsOriginal, and when it is false, nothing compares the original side with what it was before the step.

checkInvariants does not fill this gap. It asks whether the captions, lamps and dimension records agree with the controls as they stand now, and it has no memory of the previous step. An original side that moved by mistake, but moved consistently, satisfies it.

Take a click on NewTWU from the starting size, and suppose a fault also moves TireWidthOldbox from 195 to 205 and recomputes the original's dimensions. Under the present loop originalChange stays false, checkInvariants finds a valid 205/60R15 on both sides, and the step passes. With a record of the original side taken before the click, the width comparison finds 205 where 195 was expected, and the step fails with its number.

So I need a snapshot of one side. SideState holds the ShownSize that shownSize already reads from the lamps and lists, the title caption, and the TireDimensions record. sideState fills it for "Old" or "New", and checkSideUnchanged reads the side again and compares. ShownSize has no equality operator that I know of, and comparing it member by member is better anyway, because a failure then names the lamp or the number that moved.

I considered comparing only the original's dimension record, which already has operator==. That is too weak: a switch from passenger to light truck on highway tread keeps the diameter, so only the lamps and the title would reveal it. Both the controls and the record therefore belong in the snapshot. I leave the ratio boxes out of it, because they are not part of a tire size.

In the random test, a single boolean no longer says enough. A step can change the original, change the new side or change neither, and each case has its own expectation. After an original change the new side must equal the original. After any other step the original must be unchanged, and after a step that changes neither size the new side must be unchanged as well.

There is also a weakness in how the loop recognises an original step. originalSide is a list of const char pointers, so originalSide.contains(name) compares addresses and not text. It works only because the compiler stores equal string literals once. Where it did not, the flag would stay false for clicks and the copy check would be skipped without a word. I therefore pair each name with what it changes in one table, which removes both the second list and the test for a "New" prefix on the list names.

The order and the number of entries in clickables and lists stay as they are, and so do the draws from the generator. The seed 4242 therefore still leads to the same sequence of user actions. The choice of an entry that is already current needs care: it changes nothing, so the step keeps its starting value, Changes::Neither, and now has to leave both sides alone.

The order of the checks at the end of the loop matters too. Today checkNewEqualsOriginal runs after the test for currentTestFailed, so a failure in it is noticed only in a later pass and reported under that later step number. I put all the comparisons before that test, so that the number in the message belongs to the step that failed.

A random run is a poor place to read what is expected, so I also want direct cases. newSideLeavesOriginalAlone starts from five originals: passenger, light truck on highway and on traction tread, and flotation on each tread. It clicks one lamp or arrow of the new side. The expected new diameter proves that the click did something, and the test first verifies that the original's diameter differs from that figure.

The figures follow from the size arithmetic. From 195/60R15, NewRU gives a series of 65, a sidewall of 126.75 mm and a diameter of 2 x 126.75 + 381 = 634.5 mm. From a light truck on traction tread, NewTWU gives 2 x 123 + 381 + 6 = 633 mm, while the original has to stay at 621 mm. I use diameters and not titles because a title depends on the width table holding that size, whereas the diameter comes from the nominal numbers alone.

The other direct case covers controls that belong to neither size: the speed arrows, a click on the width label, the two ratio boxes and the choice of the current entry in the original's metric lists. The new side is first moved to a light truck 205/60R15 on traction tread. If the two sides were equal at the start, an accidental copy of the original would not show, and this difference makes it visible.

The existing arrow cases and flotationNew gain the same comparison. In arrowsStepWithinLimits the snapshot has to be taken after w.choose, because that choice itself changes the original. This adds the ends of each range to what is covered. In flotationNew the snapshot is taken before NewFLT is clicked and compared once the 33x12.50R15LT entry is chosen, which covers the new side's list as well as its lamp.

All existing checks stay in place, and the new ones should hold for the program as it is, since the rule is the one its own tests describe. One limit remains: in the random table the three metric labels count as new-side controls, so a step on them is held only to the original being unchanged. Only the width label is already known from these tests to do no more than refresh, and that one is covered directly.

@@ -3,8 +3,9 @@
  * and the order of refresh steps with figures worked out by hand. The tests build their own
  * windows, but they share the static Form1::trace hook, which is cleared after each test. Many
  * cases rest on one rule: a change on the original side copies that side to the new one, while a
- * change on the new side leaves the original alone. The last test applies that rule and the
- * general invariants to a long random sequence.
+ * change on the new side leaves the original alone. The second half is checked against a snapshot
+ * of the original side taken before the change. The last test applies both halves and the general
+ * invariants to a long random sequence.
  */
 #include "form1invariants.h"
 
@@ -17,6 +18,7 @@
 #include "picturebox.h"
 #include "version.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -26,6 +28,56 @@
 using namespace Rimwise;
 using namespace Rimwise::TestSupport;
 
+
+namespace {
+
+// One side of the window at one moment: what its lamps and lists say, its title and the dimensions
+// worked out from them. The ratio boxes are not part of a size and are left out.
+struct SideState
+{
+    ShownSize size;
+    QString title;
+    TireDimensions record;
+};
+
+// The side is "Old" or "New", as in the names of the controls.
+SideState sideState(const Window &w, const char *side)
+{
+    const bool original = qstrcmp(side, "Old") == 0;
+    return {shownSize(w, side), w.caption(QByteArray("Title") + side),
+            original ? w.form->oldTire() : w.form->newTire()};
+}
+
+// Compares member by member, so that a failure names the lamp or the number that moved.
+void checkSideUnchanged(const Window &w, const char *side, const SideState &before)
+{
+    const SideState now = sideState(w, side);
+    QCOMPARE(now.size.passenger, before.size.passenger);
+    QCOMPARE(now.size.lightTruck, before.size.lightTruck);
+    QCOMPARE(now.size.flotation, before.size.flotation);
+    QCOMPARE(now.size.traction, before.size.traction);
+    QCOMPARE(now.size.width, before.size.width);
+    QCOMPARE(now.size.series, before.size.series);
+    QCOMPARE(now.size.rim, before.size.rim);
+    QCOMPARE(now.size.flotationIndex, before.size.flotationIndex);
+    QCOMPARE(now.title, before.title);
+    QVERIFY2(now.record == before.record,
+             qPrintable(QStringLiteral("%1 diameter %2, before %3")
+                            .arg(QLatin1String(side))
+                            .arg(now.record.Diameter)
+                            .arg(before.record.Diameter)));
+}
+
+// Which of the two sizes a control changes when the user works it.
+enum class Changes { Original, New, Neither };
+
+struct Control
+{
+    const char *name;
+    Changes changes;
+};
+
+} // namespace
 
 class TestForm1 : public QObject
 {
@@ -155,6 +207,8 @@
         Window w;
         // This choice runs a refresh of its own, so the counter is attached only afterwards.
         w.choose(list, index);
+        // Taken after the choice, which is itself a change of the original.
+        const SideState original = sideState(w, "Old");
         int cycles = 0;
         // A cycle begins with RepaintScreen, so counting that step alone counts cycles; the
         // comparison adds 1 for it and 0 for the other steps.
@@ -163,6 +217,7 @@
         QFETCH(QString, expected);
         QCOMPARE(w.caption(label), expected);
         QCOMPARE(cycles, 1);  // a cycle runs whether or not the number moved
+        checkSideUnchanged(w, "Old", original);
         checkInvariants(w);
     }
 
@@ -224,6 +279,96 @@
         QCOMPARE(w.form->newTire().Diameter, 615.0f);
         // The original side is untouched by the new side.
         QVERIFY(w.lamp("OldP")->isActive());
+        checkInvariants(w);
+    }
+
+    // A row brings the original side to a kind and tread, which the new side copies, and then
+    // clicks one control of the new side. The diameter expected there shows that the click took
+    // effect. Diameters are used and not titles, because they do not depend on the width table.
+    void newSideLeavesOriginalAlone_data()
+    {
+        QTest::addColumn<QByteArrayList>("originalClicks");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<float>("diameter");
+
+        // The window starts with P195/60R15: 2 x 117 + 381 = 615 mm.
+        const QByteArrayList passenger{};
+        QTest::newRow("passenger, width up") << passenger << QByteArray("NewTWU") << 627.0f;      // 2 x 123 + 381
+        QTest::newRow("passenger, width down") << passenger << QByteArray("NewTWD") << 603.0f;    // 2 x 111 + 381
+        QTest::newRow("passenger, series up") << passenger << QByteArray("NewRU") << 634.5f;      // 2 x 126.75 + 381
+        QTest::newRow("passenger, series down") << passenger << QByteArray("NewRD") << 595.5f;    // 2 x 107.25 + 381
+        QTest::newRow("passenger, rim up") << passenger << QByteArray("NewWDU") << 640.4f;        // 234 + 16 x 25.4
+        QTest::newRow("passenger, rim down") << passenger << QByteArray("NewWDD") << 589.6f;      // 234 + 14 x 25.4
+        QTest::newRow("passenger, to flotation") << passenger << QByteArray("NewFLT") << 787.0f;  // 31 in
+
+        const QByteArrayList lightTruck{"OldLTR"};
+        QTest::newRow("light truck, to traction") << lightTruck << QByteArray("NewTRAC") << 621.0f;
+
+        // The original's own 6 mm for the traction tread have to stay: 621 mm.
+        const QByteArrayList lightTruckTraction{"OldLTR", "OldTRAC"};
+        QTest::newRow("traction, width up") << lightTruckTraction << QByteArray("NewTWU") << 633.0f;
+        QTest::newRow("traction, to highway") << lightTruckTraction << QByteArray("NewHWY") << 615.0f;
+        QTest::newRow("traction, to passenger") << lightTruckTraction << QByteArray("NewP") << 615.0f;
+
+        // Leaving flotation brings back the metric numbers on the new side alone.
+        const QByteArrayList flotation{"OldFLT"};
+        QTest::newRow("flotation, to passenger") << flotation << QByteArray("NewP") << 615.0f;
+        QTest::newRow("flotation, to light truck") << flotation << QByteArray("NewLTR") << 615.0f;
+        QTest::newRow("flotation, to traction") << flotation << QByteArray("NewTRAC") << 793.0f;
+
+        const QByteArrayList flotationTraction{"OldFLT", "OldTRAC"};
+        QTest::newRow("flotation traction, to highway") << flotationTraction << QByteArray("NewHWY") << 787.0f;
+    }
+
+    void newSideLeavesOriginalAlone()
+    {
+        QFETCH(QByteArrayList, originalClicks);
+        QFETCH(QByteArray, button);
+        QFETCH(float, diameter);
+        Window w;
+        for (const QByteArray &lamp : originalClicks)
+            w.click(lamp);
+        const SideState original = sideState(w, "Old");
+        // The two sides start equal, so a figure the original already has would prove nothing.
+        QVERIFY(w.form->newTire() == original.record);
+        QVERIFY(original.record.Diameter != diameter);
+        w.click(button);
+        QCOMPARE(w.form->newTire().Diameter, diameter);
+        checkSideUnchanged(w, "Old", original);
+        checkInvariants(w);
+    }
+
+    // The speed arrows, a click on the width label, the ratio boxes and the choice of an entry that
+    // is already current change neither size.
+    void otherControlsLeaveBothSizesAlone()
+    {
+        Window w;
+        // The new side is moved away first, so that a copy of the original would show.
+        w.click("NewTWU");
+        w.click("NewLTR");
+        w.click("NewTRAC");
+        QCOMPARE(w.form->newTire().Diameter, 633.0f);  // 2 x 123 + 381 and 6 for the traction tread
+        const SideState originalBefore = sideState(w, "Old");
+        const SideState newBefore = sideState(w, "New");
+        const auto checkBothUnchanged = [&](const char *after) {
+            checkSideUnchanged(w, "Old", originalBefore);
+            checkSideUnchanged(w, "New", newBefore);
+            if (QTest::currentTestFailed())
+                QFAIL(after);
+        };
+        for (const char *name : {"SpedoUp", "SpedoDown", "TireWidthNewBox"}) {
+            w.click(name);
+            checkBothUnchanged(name);
+        }
+        w.get<QLineEdit>("OldRatioBox")->setText(QStringLiteral("3.73"));
+        checkBothUnchanged("OldRatioBox");
+        // Another number than the one just copied across, so that the text really changes.
+        w.get<QLineEdit>("NewRatioBox")->setText(QStringLiteral("4.1"));
+        checkBothUnchanged("NewRatioBox");
+        for (const char *name : {"TireWidthOldbox", "RatioOldBox", "WheelDiaOldBox"}) {
+            w.choose(name, w.list(name)->currentIndex());
+            checkBothUnchanged(name);
+        }
         checkInvariants(w);
     }
 
@@ -264,6 +409,7 @@
     void flotationNew()
     {
         Window w;
+        const SideState original = sideState(w, "Old");
         // Only the new side changes to flotation here, so its arrows disappear and its own list is
         // used.
         w.click("NewFLT");
@@ -274,6 +420,8 @@
         w.choose("NewFloatBox", 3);
         QCOMPARE(w.caption("TitleNew"), QStringLiteral("New:  33x12.50R15LT"));
         QCOMPARE(w.form->newTire().Diameter, 838.0f);
+        // Neither the lamp nor the choice in the new side's list reaches the original.
+        checkSideUnchanged(w, "Old", original);
         w.click("NewP");
         // The metric labels keep their numbers while a flotation size is in use, so leaving
         // flotation brings back 195 and not a width taken from the 33x12.50 tire.
@@ -441,52 +589,83 @@
         Window w;
         // A fixed seed, so the step number in a failure message leads back to the same sequence.
         std::mt19937 random(4242);
-        const QList<const char *> clickables = {
-            "OldP", "OldLTR", "OldFLT", "OldHWY", "OldTRAC", "Image1", "NewP", "NewLTR", "NewFLT", "NewHWY",
-            "NewTRAC", "NewTWU", "NewTWD", "NewRU", "NewRD", "NewWDU", "NewWDD", "TireWidthNewBox", "RatioNewBox",
-            "WheelDiaNewBox", "SpedoUp", "SpedoDown"};
-        const QList<const char *> lists = {"TireWidthOldbox", "RatioOldBox", "WheelDiaOldBox", "OldFloatBox",
-                                           "NewFloatBox"};
-        const QList<const char *> originalSide = {"OldP", "OldLTR", "OldFLT", "OldHWY", "OldTRAC", "Image1"};
+        // Each control stands with the size it changes, which decides the checks after a step. The
+        // order matters as much as the seed: another order gives another sequence. The three
+        // metric labels belong to the new side, so steps on them are held to its rule.
+        const QList<Control> clickables = {
+            {"OldP", Changes::Original},
+            {"OldLTR", Changes::Original},
+            {"OldFLT", Changes::Original},
+            {"OldHWY", Changes::Original},
+            {"OldTRAC", Changes::Original},
+            {"Image1", Changes::Original},
+            {"NewP", Changes::New},
+            {"NewLTR", Changes::New},
+            {"NewFLT", Changes::New},
+            {"NewHWY", Changes::New},
+            {"NewTRAC", Changes::New},
+            {"NewTWU", Changes::New},
+            {"NewTWD", Changes::New},
+            {"NewRU", Changes::New},
+            {"NewRD", Changes::New},
+            {"NewWDU", Changes::New},
+            {"NewWDD", Changes::New},
+            {"TireWidthNewBox", Changes::New},
+            {"RatioNewBox", Changes::New},
+            {"WheelDiaNewBox", Changes::New},
+            {"SpedoUp", Changes::Neither},
+            {"SpedoDown", Changes::Neither}};
+        const QList<Control> lists = {
+            {"TireWidthOldbox", Changes::Original},
+            {"RatioOldBox", Changes::Original},
+            {"WheelDiaOldBox", Changes::Original},
+            {"OldFloatBox", Changes::Original},
+            {"NewFloatBox", Changes::New}};
         for (int step = 0; step < 3000; ++step) {
-            // Marks a step that changes the original side. Only then must the two sides be equal;
-            // after a step on the new side they may differ.
-            bool originalChange = false;
+            const SideState originalBefore = sideState(w, "Old");
+            const SideState newBefore = sideState(w, "New");
+            // After a change of the original the two sides must be equal. After any other step the
+            // original must be as it was, and the new side too unless the step was meant for it.
+            Changes changes = Changes::Neither;
             // A quarter of the draws go to the lists and a tenth of the rest, 7.5 % of the total,
             // to the ratio boxes. The remaining 67.5 % are clicks.
             if (random() % 4 == 0) {
-                const char *name = lists[qsizetype(random() % quint32(lists.size()))];
-                QComboBox *combo = w.list(name);
+                const Control &chosen = lists[qsizetype(random() % quint32(lists.size()))];
+                QComboBox *combo = w.list(chosen.name);
                 // A user cannot reach a hidden list, so the step is dropped. Nothing has changed,
                 // so the checks are skipped as well.
                 if (!combo->isVisible())
                     continue;
                 const int index = int(random() % quint32(combo->count()));
                 // Choosing the entry that is already current changes nothing in a combo box, so
-                // the new side may keep its differences. The one list whose name begins with "New"
-                // belongs to the new side.
-                originalChange = qstrncmp(name, "New", 3) != 0 && index != combo->currentIndex();
-                w.choose(name, index);
+                // such a step has to leave both sides alone, differences included.
+                if (index != combo->currentIndex())
+                    changes = chosen.changes;
+                w.choose(chosen.name, index);
             } else if (random() % 10 == 0) {
                 // A valid ratio, a blank, another valid one and a text that is no number. These
-                // steps leave originalChange false, so only the general invariants are checked
-                // after them.
+                // steps change neither size, so both sides have to stay as they were.
                 const QString ratios[] = {QStringLiteral("3.73"), QString(), QStringLiteral("4.1"), QStringLiteral("x")};
                 w.get<QLineEdit>(random() % 2 ? "OldRatioBox" : "NewRatioBox")->setText(ratios[random() % 4]);
             } else {
-                const char *name = clickables[qsizetype(random() % quint32(clickables.size()))];
-                if (!w.get(name)->isVisible())
+                const Control &clicked = clickables[qsizetype(random() % quint32(clickables.size()))];
+                if (!w.get(clicked.name)->isVisible())
                     continue;
-                originalChange = originalSide.contains(name);
-                w.click(name);
+                changes = clicked.changes;
+                w.click(clicked.name);
             }
             checkInvariants(w);
+            if (changes == Changes::Original)
+                checkNewEqualsOriginal(w);
+            else
+                checkSideUnchanged(w, "Old", originalBefore);
+            if (changes == Changes::Neither)
+                checkSideUnchanged(w, "New", newBefore);
             // A failed check returns only from its helper, so the loop has to ask for itself and
-            // stop while the step number is known.
+            // stop while the step number is known. This comes after all the checks, so that the
+            // number is that of the step that failed.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after step %1").arg(step)));
-            if (originalChange)
-                checkNewEqualsOriginal(w);
         }
     }
 };
